Several display and image tests judge a refresh by one or two sampled pixels. A box that leaves part of its old place behind, or a child that spills a few pixels past its parent, can pass as long as the sampled pixels are right.

The tests for the pixel frame, partial redraw, moving, hiding, clipping, translucent groups, image formats, changed image pixels and moving drawn areas should account for the whole display. On a mismatch they should say where it starts and how many pixels are wrong. Also cover moves that overlap the old place, and clipping through nested parents.

These tests exist to catch drawing errors, and the typical error in a toolkit that redraws only invalid areas is a stray pixel: something left behind, something drawn too far, or something not drawn at all. Most of the assertions concerned read one or two coordinates. They prove that those coordinates are right and say little about the rest of the buffer.

The clipping test shows the gap well. Its parent covers columns and rows 0 to 19, and its child starts at (15, 15) with a size of 20 by 20. The test checks that (19, 19) is green and that (25, 25) is clear. Suppose the clip were five pixels too generous, so that the child showed up to column 24 and row 24. Both sampled pixels would still be right and the test would pass, although 75 pixels outside the parent are green.

The move test has the same weakness. A 10 by 10 box goes from (0, 0) to (50, 40), and the test reads only the first pixel of each place. If column 9 of the old place stayed on the display, (0, 0) would still be clear and (50, 40) would still be filled. The hidden-object test reads only (7, 7), and the format test never looks beyond the six pixels its images cover.

Two tests already do better. The partial redraw test and the drawn-area test walk over the whole display, each with its own nested loop and its own rule for the wanted value. So the idea is already established here, but every test that wants it has to write the loop again, which is probably why the shorter tests sample instead.

I therefore want one way to state the complete expected picture and one way to compare it. The expected picture is a buffer of the display's size that starts clear and is painted area by area, with later areas replacing earlier ones. I call it `Picture`. Its `box` method takes x, y, width, height and colour in the same order as the fixture's `filled`, so a test's setup and its expectation read alike. A second method, `paint`, takes an `ui::Area` and a raw buffer word, which the sentinel and the per-pixel image data need.

The alternative is a comparison that takes a lambda from coordinates to a value, which is closer to the existing loops. For overlapping boxes that turns into chained conditions on x and y, and those are easy to get wrong by one. Painting rectangles avoids that arithmetic. `Picture` does no blending, though: a translucent pixel is given as the word that ends up in the buffer. I want it that way, because an expectation that blended like the renderer could repeat the renderer's mistakes.

The comparison, `shows`, returns an `::testing::AssertionResult`. An `EXPECT_EQ` for each pixel would print thousands of failures when a large area is wrong, and an `ASSERT_EQ` inside the loop stops at the first one without telling how far the damage goes. One result that holds the number of wrong pixels and the first wrong position gives both facts. For the generous clip above it would read "75 pixels differ; 20,15 holds 0xff00ff00 instead of 0x0". The hexadecimal words need a stream that keeps its format, so I use `std::ostringstream` and include `<sstream>`.

`shows` reads through `Display::buffer()` and uses the display's own width, so it looks at the memory the display draws into. It first checks that the picture was made for the present display size. Without that check, a picture built before a resolution change would be read with the wrong row length or past its end.

A pixel nobody painted must be exactly 0, which is stricter than the alpha checks in the sampled tests. That is justified: the drawn-area test already demands a value of 0 everywhere outside its image after every step, including places that were drawn before and then cleared. `blend_pixel` also returns without writing when the alpha is 0, so the transparent pixel of the `Rgb565A8` image should leave its 0 in place.

The pixel frame appears twice, once opaque and once as a group at opacity 51. I give it an expectation of its own, `frame_picture`, built differently from `pixel_frame`: a full outline rectangle, four corners cleared, then the fill. Repeating the three crossed rectangles would only mirror the setup. For the group, every covered pixel has to carry alpha 51, so an outline that shows through the fill anywhere now fails. In the opaque test I keep the hand-picked pixels as well, since they check `frame_picture` independently.

In the partial redraw test the sentinel becomes the ground of the expected picture, with the recoloured box at (40, 10) on top. That expresses the same condition as the loop, because the flushed area is compared with `{40, 10, 69, 29}` just before it. The comment that speaks of the loop below has to change with it. I also compare the picture after the first refresh, so that the starting state is known to be right before the buffer is overwritten.

The drawn-area test keeps its step structure, and only the expectation changes form: each pixel of `data` is painted at the image's current place. Parts of the image outside the display would be left out by `paint`, which intersects every area with the display. The step number stays in the failure message, while the position now comes from `shows`.

Two situations deserve tests of their own now that they are cheap to express. The existing move jumps far away, so the old and the new place never overlap. A box that moves by one, three or seven pixels has to clear only the strip it leaves, and the four short moves cover right, down, up and left, and up and right. The comparison after each one would expose a trail at any edge.

The other situation is clipping through more than one level. A child at (-5, -5) in a parent at (30, 20) shows only columns 30 to 34 and rows 20 to 24. One grandchild reaches past the child's last pixel at (34, 24) and must show just 2 by 2 pixels, although the parent has room for all of it. Another lies inside the child but wholly outside the parent and must not show at all. Moving the child to (12, 12) reverses the roles: the first grandchild starts at (50, 40), just past the parent's last pixel at (49, 39), and the second becomes fully visible. These values follow from positions being relative to the parent and from each parent clipping its children, so I expect them to hold with the toolkit as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "ui/image.h"
 #include "ui/timer.h"
@@ -24,6 +25,64 @@
 // Filled into the buffer before a refresh, it marks the pixels that the refresh left alone; the
 // test's own colours must differ from it.
 constexpr uint32_t kSentinel = 0x12345678;
+
+// The whole picture a test expects on the display: clear at first, then painted area by area, the
+// later ones replacing the earlier ones. Nothing is blended here, so a translucent pixel is given
+// as it ends up in the buffer. Whatever a test does not paint has to be clear.
+class Picture {
+ public:
+  explicit Picture(const ui::Display& display)
+      : area_(display.area()), pixels_(static_cast<size_t>(area_.size()), 0) {}
+
+  // Sets every pixel of the area to one buffer word; parts outside the display are left out.
+  Picture& paint(const ui::Area& area, uint32_t value) {
+    const ui::Area inside = area_.intersect(area);
+    for (int32_t y = inside.y1; y <= inside.y2; ++y) {
+      for (int32_t x = inside.x1; x <= inside.x2; ++x) pixels_[index(x, y)] = value;
+    }
+    return *this;
+  }
+
+  // Takes its numbers in the same order as the fixture's filled, but always in display
+  // coordinates.
+  Picture& box(int32_t x, int32_t y, int32_t w, int32_t h, ui::Color color,
+               ui::Opa opa = ui::kOpaCover) {
+    return paint(ui::Area::from_size(x, y, w, h), ui::argb(color, opa));
+  }
+
+  const ui::Area& area() const { return area_; }
+  uint32_t at(int32_t x, int32_t y) const { return pixels_[index(x, y)]; }
+
+ private:
+  size_t index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * area_.width() + x;
+  }
+
+  ui::Area area_;
+  std::vector<uint32_t> pixels_;
+};
+
+// Compares the display's buffer with the picture, pixel by pixel. A failure tells how many pixels
+// differ and what the first of them holds, counted row by row from the top.
+::testing::AssertionResult shows(const ui::Display& display, const Picture& want) {
+  if (display.area() != want.area()) {
+    return ::testing::AssertionFailure() << "the picture was made for another display size";
+  }
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < display.height(); ++y) {
+    for (int32_t x = 0; x < display.width(); ++x) {
+      const uint32_t got = display.buffer()[static_cast<size_t>(y) * display.width() + x];
+      if (got == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << " holds 0x" << std::hex << got << " instead of 0x"
+              << want.at(x, y);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.str();
+}
 
 class DisplayTest : public UiFixture {};
 
@@ -41,9 +100,24 @@
   return frame;
 }
 
+// What pixel_frame has to look like in the display's top left corner. It is put together in another
+// way on purpose: one full outline rectangle, the four corners taken out of it, the fill inside.
+Picture frame_picture(const ui::Display& display, int32_t w, int32_t h, int32_t c, ui::Color fill,
+                      ui::Opa opa = ui::kOpaCover) {
+  Picture picture(display);
+  picture.box(0, 0, w, h, kOutline, opa);
+  for (int32_t x : {0, w - c}) {
+    for (int32_t y : {0, h - c}) picture.paint(ui::Area::from_size(x, y, c, c), 0);
+  }
+  picture.box(c, c, w - 2 * c, h - 2 * c, fill, opa);
+  return picture;
+}
+
 TEST_F(DisplayTest, PixelFrameHasNotchedCornersOutlineAndFill) {
   pixel_frame(*this, display_.screen(), 60, 30, 3, kFill);
   refresh();
+  EXPECT_TRUE(shows(display_, frame_picture(display_, 60, 30, 3, kFill)));
+  // A few pixels worked out by hand, which do not depend on frame_picture.
   EXPECT_EQ(alpha(0, 0), 0u);
   EXPECT_EQ(pixel(3, 0), ui::argb(kOutline, 255));
   EXPECT_EQ(pixel(3, 3), ui::argb(kFill, 255));
@@ -60,21 +134,21 @@
   refresh();
   ASSERT_EQ(flushed_.size(), 1u);
   EXPECT_EQ(flushed_[0], display_.area());
+  EXPECT_TRUE(shows(display_, Picture(display_)
+                                  .box(0, 0, 20, 20, 0x112233)
+                                  .box(40, 10, 30, 20, 0x445566)));
 
   // Overwrites the picture the first refresh drew, so that a pixel redrawn outside the flushed
-  // area no longer holds the sentinel and fails the loop below.
+  // area no longer holds the sentinel and fails the comparison below.
   std::fill(pixels_.begin(), pixels_.end(), kSentinel);
   box->set_bg_color(0x778899);
   refresh();
   ASSERT_EQ(flushed_.size(), 1u);
   // The last column is 40 + 30 - 1 = 69 and the last row 10 + 20 - 1 = 29.
   EXPECT_EQ(flushed_[0], (ui::Area{40, 10, 69, 29}));
-  for (int32_t y = 0; y < display_.height(); ++y) {
-    for (int32_t x = 0; x < display_.width(); ++x) {
-      const bool inside = flushed_[0].contains(ui::Point{x, y});
-      ASSERT_EQ(pixel(x, y), inside ? ui::argb(0x778899, 255) : kSentinel) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(shows(display_, Picture(display_)
+                                  .paint(display_.area(), kSentinel)
+                                  .box(40, 10, 30, 20, 0x778899)));
 }
 
 TEST_F(DisplayTest, MovingAnObjectRedrawsItsOldAndNewPlace) {
@@ -85,8 +159,21 @@
   // The old and the new place lie far apart and are flushed as two areas, not as one large box
   // around both.
   ASSERT_EQ(flushed_.size(), 2u);
-  EXPECT_EQ(alpha(0, 0), 0u);
-  EXPECT_EQ(pixel(50, 40), ui::argb(0x445566, 255));
+  EXPECT_TRUE(shows(display_, Picture(display_).box(50, 40, 10, 10, 0x445566)));
+}
+
+TEST_F(DisplayTest, MovingAnObjectOverItsOldPlaceLeavesNoTrail) {
+  ui::Object* box = filled(display_.screen(), 20, 20, 10, 10, 0x445566);
+  refresh();
+  // Every place overlaps the one before it, so only a part of the old place has to be cleared. The
+  // box goes right, down, up and left, and up and right, which leaves a part on each side once.
+  const ui::Point places[] = {{21, 20}, {21, 23}, {14, 17}, {20, 10}};
+  for (const ui::Point& place : places) {
+    box->set_pos(place.x, place.y);
+    refresh();
+    EXPECT_TRUE(shows(display_, Picture(display_).box(place.x, place.y, 10, 10, 0x445566)))
+        << "box at " << place.x << "," << place.y;
+  }
 }
 
 TEST_F(DisplayTest, NothingToDoMeansNoTimerIsDue) {
@@ -155,16 +242,19 @@
 TEST_F(DisplayTest, HiddenObjectsAndTheirChildrenAreNotDrawn) {
   ui::Object* parent = filled(display_.screen(), 0, 0, 20, 20, 0x445566);
   filled(*parent, 5, 5, 5, 5, 0x00FF00);
-  refresh();
+  Picture both(display_);
+  both.box(0, 0, 20, 20, 0x445566).box(5, 5, 5, 5, 0x00FF00);
+  refresh();
+  EXPECT_TRUE(shows(display_, both));
   // Only the parent gets the flag; the child at 5 to 9 must vanish with it and come back when it
   // is removed.
   parent->add_flag(ui::ObjectFlag::Hidden);
   refresh();
   EXPECT_EQ(flushed_.size(), 1u);
-  EXPECT_EQ(alpha(7, 7), 0u);
+  EXPECT_TRUE(shows(display_, Picture(display_)));
   parent->remove_flag(ui::ObjectFlag::Hidden);
   refresh();
-  EXPECT_EQ(pixel(7, 7), ui::argb(0x00FF00, 255));
+  EXPECT_TRUE(shows(display_, both));
 }
 
 TEST_F(DisplayTest, ChildrenAreClippedToTheirParent) {
@@ -173,8 +263,34 @@
   // show.
   filled(*parent, 15, 15, 20, 20, 0x00FF00);
   refresh();
-  EXPECT_EQ(pixel(19, 19), ui::argb(0x00FF00, 255));
-  EXPECT_EQ(alpha(25, 25), 0u);
+  EXPECT_TRUE(shows(display_, Picture(display_)
+                                  .box(0, 0, 20, 20, 0x445566)
+                                  .box(15, 15, 5, 5, 0x00FF00)));
+}
+
+TEST_F(DisplayTest, NestedChildrenAreClippedToEveryParent) {
+  ui::Object* parent = filled(display_.screen(), 30, 20, 20, 20, 0x445566);
+  // Covers (25, 15) to (34, 24) on the display, of which the parent cuts off the first five columns
+  // and rows.
+  ui::Object* child = filled(*parent, -5, -5, 10, 10, 0x00FF00);
+  // Starts at (33, 23). The parent has room for all of it, but the child ends at (34, 24).
+  filled(*child, 8, 8, 10, 10, 0x0000FF);
+  // Lies inside the child, but in the part that the parent cuts off.
+  filled(*child, 0, 0, 5, 5, 0xFF0000);
+  refresh();
+  EXPECT_TRUE(shows(display_, Picture(display_)
+                                  .box(30, 20, 20, 20, 0x445566)
+                                  .box(30, 20, 5, 5, 0x00FF00)
+                                  .box(33, 23, 2, 2, 0x0000FF)));
+
+  // Now the child starts at (42, 32) and is cut at the parent's last pixel, (49, 39). The blue
+  // object would start at (50, 40), just outside, and the red one shows in full.
+  child->set_pos(12, 12);
+  refresh();
+  EXPECT_TRUE(shows(display_, Picture(display_)
+                                  .box(30, 20, 20, 20, 0x445566)
+                                  .box(42, 32, 8, 8, 0x00FF00)
+                                  .box(42, 32, 5, 5, 0xFF0000)));
 }
 
 TEST_F(DisplayTest, TranslucentGroupIsBlendedAsOnePicture) {
@@ -183,10 +299,8 @@
   // to an alpha of about 124, so the group has to be put together first and then blended once.
   frame->set_opa(51);
   refresh();
-  // The outline under the fill does not show through.
-  EXPECT_EQ(pixel(5, 5), ui::argb(kFill, 51));
-  EXPECT_EQ(pixel(0, 5), ui::argb(kOutline, 51));
-  EXPECT_EQ(alpha(0, 0), 0u);
+  // The outline under the fill does not show through anywhere, and the notches stay open.
+  EXPECT_TRUE(shows(display_, frame_picture(display_, 20, 20, 2, kFill, 51)));
 }
 
 TEST_F(DisplayTest, ClearingStylesRemovesTheLookAndRedraws) {
@@ -261,13 +375,13 @@
     image->set_pos(0, i);
   }
   refresh();
-  EXPECT_EQ(pixel(0, 0), ui::argb(0xFF0000, 255));
-  EXPECT_EQ(pixel(1, 0), ui::argb(0x0000FF, 255));
-  EXPECT_EQ(pixel(0, 1), ui::argb(0xFF0000, 255));
-  // The colour plane holds blue here, but an alpha of 0 must leave the buffer untouched.
-  EXPECT_EQ(alpha(1, 1), 0u);
-  EXPECT_EQ(pixel(0, 2), ui::argb(0x00FF00, 255));
-  EXPECT_EQ(pixel(1, 2), ui::argb(0xFFFFFF, 128));
+  Picture want(display_);
+  want.box(0, 0, 1, 1, 0xFF0000).box(1, 0, 1, 1, 0x0000FF);
+  // The colour plane holds blue at (1, 1), but an alpha of 0 must leave the buffer untouched, so
+  // that pixel is not painted here.
+  want.box(0, 1, 1, 1, 0xFF0000);
+  want.box(0, 2, 1, 1, 0x00FF00).box(1, 2, 1, 1, 0xFFFFFF, 128);
+  EXPECT_TRUE(shows(display_, want));
 }
 
 // Transparent and opaque stretches of every length around covering and
@@ -354,7 +468,10 @@
   // The box is given in the image's own coordinates; its position of (30, 30) moves (3, 2) to (33,
   // 32).
   EXPECT_EQ(flushed_[0], (ui::Area{33, 32, 33, 32}));
-  EXPECT_EQ(pixel(33, 32), ui::argb(0x00FF00, 255));
+  // The rest of the picture is still there from the first refresh.
+  EXPECT_TRUE(shows(display_, Picture(display_)
+                                  .box(30, 30, 10, 10, 0xFF0000)
+                                  .box(33, 32, 1, 1, 0x00FF00)));
 }
 
 // A picture that tells where its pixels are, changed and moved step by step
@@ -406,17 +523,15 @@
     at = {at.x + step.dx, at.y + step.dy};
     image->set_pos(at.x, at.y);
     refresh();
-    for (int32_t y = 0; y < display_.height(); ++y) {
-      for (int32_t x = 0; x < display_.width(); ++x) {
-        const int32_t px = x - at.x;
-        const int32_t py = y - at.y;
-        const bool on = px >= 0 && py >= 0 && px < kSide && py < kSide;
-        // Nothing else is on the screen, so outside the picture the buffer must be fully clear; a
-        // trail from an earlier place would show as a value other than 0.
-        const uint32_t want = on ? data[py * kSide + px] : 0;
-        ASSERT_EQ(pixel(x, y), want) << "step " << i << " at " << x << "," << y;
+    // Nothing else is on the screen, so outside the picture the buffer must be fully clear; a
+    // trail from an earlier place would show as a value other than 0.
+    Picture want(display_);
+    for (int32_t py = 0; py < kSide; ++py) {
+      for (int32_t px = 0; px < kSide; ++px) {
+        want.paint(ui::Area::from_size(at.x + px, at.y + py, 1, 1), data[py * kSide + px]);
       }
     }
+    ASSERT_TRUE(shows(display_, want)) << "step " << i;
     if (!step.blob_changes) {
       // at already holds the new place, so taking the step off gives the old one. In step 1 the
       // image goes from x = 31 to 32 and the blob from columns 33-36 to 34-37, so all flushed
